The window tests only work when each one gets a process of its own. A test leaves its window, its quit message, the scripted input, the hand-driven clock and SDL's video driver behind for the next one. The driver test also ends with the display variables and SDL_VIDEODRIVER changed, and the wake-up test counts on no earlier wake-up in the process. Running the test binary directly, shuffled or repeated therefore gives failures that say nothing about the window layer. Please make these tests independent of what ran before them in the same process, without weakening what they check.

The fixture has a SetUp that insists on a non-null window, but nothing that undoes a test's work afterwards. The window layer allows one main window at a time, and creation returns null while another is alive. So if a test ends with its window open, the next fixture test in the same process stops at `ASSERT_NE(window, nullptr)`. The suite probably passes today because the test runner starts a separate process for each test, which hides the problem.

The window is not the only leftover. The window procedure used here posts a quit message when it handles WM_DESTROY, so destroying the window puts a new item in the queue. Scripted input and the hand-driven clock are also process-wide switches, which stay on until someone turns them off. A TearDown that only destroyed the window would replace one leftover with another, because the next test would find a WM_QUIT it never asked for.

I therefore want a helper that destroys the main window if there is one and then empties the queue. Its loop peeks before it calls `GetMessage`, since `GetMessage` waits on an empty queue. `GetMessage` returns false for WM_QUIT after taking it out, and posted messages are handed out before the quit message, so the loop can end there. If a test has already destroyed its window and consumed the quit message, the peek normally finds nothing and the helper returns without waiting.

TearDown turns the script and the manual clock off first, so the helper sees the ordinary queue, and turning the script off also clears what is left of it. After the helper it calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The driver test already does this after each round, because SDL chooses its video driver when the subsystem starts. That test needs the same from the fixture: if an earlier test leaves video running, the round with SDL_VIDEODRIVER unset could open a window on the old driver although it expects a failure. Stopping video should also discard SDL input still queued for the old window.

The driver test has a leak of its own. Each round unsets DISPLAY and WAYLAND_DISPLAY, and the last round asks for x11. Suppose the process starts with SDL_VIDEODRIVER set to dummy. After the loop the variable holds x11 and there is no display, so a fixture test that follows cannot create its window. With the new lines, the variable is dummy again when the test returns, and the two display variables have their former values too. A small object that saves a variable and restores it in its destructor covers every way out of the test. It holds an optional string, because an unset variable must become unset again and not empty. The rounds that open a window use the helper as well, so their quit messages do not outlive the test.

The wake-up test needs a different remedy. `WakeUpsReceived` counts the wake-ups acted on, and I know of no call that resets it. In a second repetition the count probably starts at 1, so `EXPECT_EQ(plat::WakeUpsReceived(), 0)` fails although nothing is wrong. Reading the count before the thread starts gives 1 as the reference, and the test then expects 1 after the join and 2 after the peek. In a fresh process the reference is 0 and the expected values are 0 and 1, as they are now.

I considered simply documenting that each test needs its own process. That would leave the repeat and shuffle options of GoogleTest useless here, and those are the options one reaches for when hunting an unreliable test. Resetting everything in SetUp instead would not help the driver test, which does not use the fixture and would still inherit a running video subsystem.

No new test case is needed, since the existing checks become the proof once they share a process. The useful runs are the whole binary in one process, then repeated, then shuffled. One point to confirm there is that the manual clock reads 0 each time it is switched on again, which its description suggests but does not state outright for a second use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,41 @@
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
+// Destroys the main window if there is one and empties the queue after it. RecordingProc answers
+// the destruction with a quit message, which the next test in this process must not find.
+void DestroyWindowAndEmptyQueue() {
+  if (plat::MainWindow() != nullptr) {
+    plat::DestroyWindow(plat::MainWindow());
+  }
+  // Posted messages come ahead of the quit message, so the loop may end once that is taken out.
+  plat::Message message;
+  while (plat::PeekMessage(message) && plat::GetMessage(message)) {
+  }
+}
+
+// Puts an environment variable back to its present state, set or unset, at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* const value = std::getenv(variable)) {
+      saved = value;
+    }
+  }
+  ~SavedVariable() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +88,14 @@
     window = plat::CreateMainWindow("Nibblestar", 800, 600, RecordingProc);
     // A fatal failure in SetUp keeps the test body from running with a null window.
     ASSERT_NE(window, nullptr) << SDL_GetError();
+  }
+  // Leaves nothing behind for the next test in this process.
+  void TearDown() override {
+    plat::UseScriptedMessages(false);
+    plat::UseManualClock(false);
+    DestroyWindowAndEmptyQueue();
+    // The next test may ask for another video driver, which SDL chooses only at the start.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   // Handles every pending message the way the program's loop does.
   void DispatchPending() {
@@ -304,15 +349,17 @@
 }
 
 TEST_F(WindowTest, WakeUpFromAnotherThreadRaisesTheWindow) {
-  // Joining first makes sure the wake-up has been posted before the count is read. The count is
-  // still 0 then, as it changes only when the window's own thread handles its events.
+  // The count may include wake-ups from an earlier run of this test in the same process.
+  const int before = plat::WakeUpsReceived();
+  // Joining first makes sure the wake-up has been posted before the count is read again. The count
+  // is unchanged then, as it moves only when the window's own thread handles its events.
   std::thread([] { plat::PostWakeUp(); }).join();
-  EXPECT_EQ(plat::WakeUpsReceived(), 0);
+  EXPECT_EQ(plat::WakeUpsReceived(), before);
   plat::Message message;
   // Called for its side effect of handling pending SDL events; whether it finds a message does not
   // matter. The window was never shown by the test, so the wake-up must have made it visible.
   plat::PeekMessage(message);
-  EXPECT_EQ(plat::WakeUpsReceived(), 1);
+  EXPECT_EQ(plat::WakeUpsReceived(), before + 1);
   EXPECT_EQ(SDL_GetWindowFlags(plat::MainSdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
 }
 
@@ -340,6 +387,10 @@
     const char* videoDriver;  // null: unset
     bool opens;
   } cases[] = {{nullptr, false}, {"dummy", true}, {"offscreen", true}, {"x11", false}};
+  // The rounds below change these for the whole process; later tests need the former values.
+  const SavedVariable display("DISPLAY");
+  const SavedVariable waylandDisplay("WAYLAND_DISPLAY");
+  const SavedVariable videoDriver("SDL_VIDEODRIVER");
   // Both display variables are removed in each round, so a desktop session running the tests
   // cannot supply a real display. That is also why asking for x11 must fail.
   for (const auto& c : cases) {
@@ -356,7 +407,7 @@
     // and not stick from an earlier one.
     EXPECT_EQ(plat::WindowSystemMissing(), !c.opens) << (c.videoDriver ? c.videoDriver : "unset");
     if (window != nullptr) {
-      plat::DestroyWindow(window);
+      DestroyWindowAndEmptyQueue();
     }
     // SDL chooses its video driver when the subsystem starts. Without stopping it here, the next
     // case would run on the driver of this one.
